When a client archive holds entries that an index cannot describe, the reason names only the first one the walk meets. A maintainer who removes that symbolic link publishes again, only to learn of the next one, and which entry comes first depends on directory order. The reason should cover the offending entries together, in path order, so that they can be fixed in one go. Spell out at most five and count the rest. A folder whose path is refused stands for everything below it. An archive with a single offending entry should keep today's text.

list_tree walks the unpacked tree and stops at the first entry an index cannot hold. Three branches do this: one for symbolic links, one for anything that is neither a file nor a folder, and one for a path that delta::client_path_problem refuses. Each branch writes one sentence to not_indexed and returns the items met so far. The reason therefore never mentions more than one entry, however many there are.

That makes repairing an archive slow. The publisher calls write_client_index with a stored archive, so learning about the next bad entry takes another archive and another publish. Symbolic links in particular tend to come in groups, for example versioned library names, so several in one archive is probably the usual case.

There is a second awkwardness. The iterator gives entries in an unspecified order, and the comment above the final sort says so. The items are sorted for that reason, but the walk can end long before the sort. With two links in the tree, the one that gets named may differ between two machines that unpack the same archive.

Take an archive with the links bin/a.so and lib/b.so, and suppose the iterator reaches lib first. The present code sets not_indexed to "the archive holds the symbolic link 'lib/b.so'" and returns. With the new code, the reason is "the archive holds the symbolic link 'bin/a.so'; the archive holds the symbolic link 'lib/b.so'", whichever folder the iterator reaches first.

I let the walk go on and collect an Obstacle for each refused entry, holding its path and its sentence. The path is kept separately because the sentences start differently, so sorting the sentences would group them by kind instead of by place in the tree. describe_obstacles sorts by path and joins the sentences with "; ". One obstacle gives its sentence alone, so the text for an archive with a single offending entry is what it is today.

An archive could hold thousands of links, and a reason that lists them all is no use in a message. I spell out at most five and count the others. Seven links named l1 to l7 at the top of the tree give the sentences for l1 to l5, followed by "; and 2 more such entries". With six links the ending is "; and 1 more such entry", and with exactly five there is no count at all. Sorting happens before the cut, so the five that are named are also independent of directory order.

Refused paths need one extra step. client_path_problem refuses a path that is too long or that has a part which is not a portable name, and either fault is inherited by every path below that folder. If the walk went into the folder, one bad name would fill all five places with its own contents and hide unrelated problems. So I call disable_recursion_pending on the iterator before continuing. For a regular file the call changes nothing, because there is nothing to enter and the next increment sets the flag again. The price is that a link inside a refused folder stays unmentioned until the folder is renamed, which I accept.

The link branch needs no such call. The iterator is built with only the root and ec, so it has the default options and does not follow links to directories. A continue there simply moves on to the next sibling. The same holds for an entry that is neither a file nor a folder.

Walking on creates a new situation: the iterator can now fail after an offending entry has been found, whereas today the function has already returned by then. If the error check came first, an archive that today gives a normal outcome with a reason could turn into a failure. The interface promises that an archive the format cannot describe is no error, so I test the obstacles before ec. The reason then covers what the walk saw up to that point. An error that strikes before any obstacle is still reported as a "listing" failure.

I considered handing the whole list to the caller instead of a string. ClientIndexOutcome has a single not_indexed string, declared in a header that the publisher also uses, and a structured list would mean changing both. The string is enough for someone to act on, so list_tree keeps its signature and the callers need no change. The cost is walking the rest of the tree when a problem exists, which is probably small next to having just unpacked it.

The returned items still must not be used when not_indexed is set, but for a different reason. Until now they were the ones met before the walk stopped. From now on they are the entries an index could hold, unsorted and with the offending ones left out. The comments on list_tree have to say this, and the description at the top of the file should mention that the reason can cover several entries.

A test should pin the exact text for one link, so that the single case does not drift, and the text for two links in different folders, in path order. Cases with five, six and seven links fix the cut and the singular and plural endings. A folder whose path exceeds MAX_CLIENT_PATH_BYTES, with files below it, should yield one sentence, provided the extraction lets such a path through, which still has to be checked. In each case the outcome should be a success with an empty index_blake3 and no index or chunk file written.

@@ -5,7 +5,8 @@
  * that ChunkStore writes or recognises as already stored. ChunkStore and the entry loop fill the
  * same ClientIndex, so a chunk's number is its position in that index. The finished chunk file is
  * renamed into place before the index is written. A tree that cannot be indexed is returned as a
- * normal outcome with a reason, not as an error.
+ * normal outcome with a reason, not as an error. When entries of the tree are the cause, the reason
+ * covers them together, so that an archive can be put right in one go.
  */
 #include "client_index_writer.h"
 
@@ -35,18 +36,47 @@
     return std::string(action) + " " + platform::path_display(path) + ": " + system_error_text(ec);
 }
 
+// An entry that keeps the tree from being indexed.
+struct Obstacle {
+    std::string path;    // '/'-separated UTF-8, relative to the tree
+    std::string reason;  // a whole sentence part, naming the path
+};
+
+// How many obstacles a reason spells out; the others are only counted, so that an archive full of
+// links still gives a message one can read.
+constexpr std::size_t MAX_OBSTACLES_NAMED = 5;
+
+// The reasons in path order, joined by "; ". One obstacle gives its reason alone; seven give the
+// first five and "; and 2 more such entries".
+std::string describe_obstacles(std::vector<Obstacle> obstacles) {
+    // Sorted before the cut, so that the same tree always names the same entries.
+    std::ranges::sort(obstacles, {}, &Obstacle::path);
+    const std::size_t named = std::min(obstacles.size(), MAX_OBSTACLES_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += obstacles[i].reason;
+    }
+    if (const std::size_t others = obstacles.size() - named; others > 0) {
+        text += "; and " + std::to_string(others) + " more such ";
+        text += others == 1 ? "entry" : "entries";
+    }
+    return text;
+}
+
 struct TreeItem {
     std::string path;  // '/'-separated UTF-8, relative to the tree
     fs::path on_disk;
     delta::ClientEntry::Kind kind;
 };
 
-// Every folder and file below `root`, sorted by path bytes; a link or anything
-// else an index cannot hold ends the walk with the reason in `not_indexed`.
+// Every folder and file below `root`, sorted by path bytes. Links and anything
+// else an index cannot hold are gathered into one reason in `not_indexed`.
 Expected<std::vector<TreeItem>> list_tree(const fs::path& root, std::string& not_indexed) {
-    // When `not_indexed` is set, the returned items are only those met before the walk stopped, so
-    // the caller must test the reason before using the list.
+    // When `not_indexed` is set, the returned items are unsorted and lack the entries it is about,
+    // so the caller must test the reason before using the list.
     std::vector<TreeItem> items;
+    std::vector<Obstacle> obstacles;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -58,8 +88,8 @@
         if (ec) break;
         using Kind = delta::ClientEntry::Kind;
         if (fs::is_symlink(status)) {
-            not_indexed = "the archive holds the symbolic link '" + path + "'";
-            return items;
+            obstacles.push_back({path, "the archive holds the symbolic link '" + path + "'"});
+            continue;
         }
         Kind kind = Kind::Folder;
         if (fs::is_regular_file(status)) {
@@ -69,17 +99,28 @@
                 (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
             kind = executable ? Kind::ExecutableFile : Kind::File;
         } else if (!fs::is_directory(status)) {
-            not_indexed = "the archive holds '" + path + "', which is neither a file nor a folder";
-            return items;
+            obstacles.push_back({path, "the archive holds '" + path +
+                                           "', which is neither a file nor a folder"});
+            continue;
         }
         if (auto problem = delta::client_path_problem(path)) {
-            not_indexed = "the path '" + platform::name_for_message(path) + "' " + *problem;
-            return items;
+            obstacles.push_back(
+                {path, "the path '" + platform::name_for_message(path) + "' " + *problem});
+            // Every path below a refused folder has the same fault, so the folder stands for them
+            // all and leaves room in the reason for other obstacles.
+            it.disable_recursion_pending();
+            continue;
         }
         items.push_back({std::move(path), it->path(), kind});
     }
+    // Tested before `ec`: once an obstacle is found the tree cannot be indexed, whatever the rest
+    // of the walk meets, and that is an outcome rather than an error.
+    if (!obstacles.empty()) {
+        not_indexed = describe_obstacles(std::move(obstacles));
+        return items;
+    }
     // Errors from opening the root, stepping the iterator and reading an entry's status all end
-    // the loop with `ec` set and are reported here.
+    // the loop with `ec` set and are reported here, unless an obstacle was found before them.
     if (ec) return fail(fs_failure("listing", root, ec));
     // Directory order is unspecified. Sorting gives the same tree the same order of entries, and
     // so the same chunk numbers and chunk file layout.
